Make the thread control command all-or-nothing. Today it changes the thread step by step, so a call that fails on an unknown label, a failed jump or a refused state text leaves a new order, a half-made jump or a freshly created thread behind. A failing call should leave every thread's order, place and own values as they were, and no new thread in the tree. Floating arguments should also be evaluated before the thread's own values are cleared, and one that cannot be evaluated should fail the command. Successful calls and error codes otherwise stay the same.

ThreadControl does its work directly on the live node. It reorders the node first, then creates a missing one, then jumps to the label, then fills the own values, then restores a state text, and finally sets the switches. Several of these steps can fail with -1, and none of the failure paths takes back what the earlier steps did. The outcome of a failed call therefore depends on how far it got.

The simplest case is an existing node of order 1 and a call with order 5 and a label that does not exist. Under the present lines applyOperator gives 5, reorderThreadNode moves the node among its siblings, and only then does findLabel return a negative number. The command reports 108180 and returns -1, but the node keeps order 5. With the checks done first, the same call reports 108180, returns -1 and leaves the order at 1.

Creation is worse. A path whose last name is missing, together with a label, creates the node before the label is looked up. If the label is unknown, the new node stays in the tree with a thread that was never given a place. If the label exists but the state text is refused, the node stays and is placed at the label, although the script was told that the command failed.

The jump itself also has a half-way state. The block and loop depths are copied from the label and callDepth is set to 0 before moveThread is called. When moveThread returns false, the thread has the label's depths and no call frames, but probably still its old pc. Take a thread with blockDepth 2 and callDepth 1, and a label with depths of 0: after the failed jump the thread has forgotten its return address and its blocks.

All the reports here are fatal, so one could argue that the run is ending anyway. That is not certain, because a later non-fatal report withdraws a pending quit, and the interpreter then goes on with whatever threads are in the tree. The failing moveThread path also returns -1 without a report of its own in this function. I do not want correctness to rest on the quit flag.

There is a second, quieter problem in the same block. The integer arguments are already evaluated when ownValues is cleared, because the loop only copies a->integer. The floating ones are evaluated inside the loop by evaluateFloating, after the clear. If the running thread jumps itself and passes on its own first floating value, say 2.5, the expression probably reads the cleared storage and stores 0.0, while an integer passed in the same way survives. Whether an expression reads the thread's own values through the current thread still has to be checked, but evaluating before the live values are touched is the right order either way.

restoreThreadState already has the pattern I want: it reads into a copy of the thread, calls moveThread on that copy and assigns the copy back only on success. So ScriptThread can be copied, and moving a copy and writing it back in place is already an accepted way to place a thread. I extend this to the whole command. A draft of the thread takes the label jump, the own values and the state text, and the live thread receives it in one assignment.

The alternative is to keep changing the live thread and undo each step on failure. That needs the old order, depths, values and place to be remembered separately, and every new failure path has to restore the right subset. It would also leave the floating arguments evaluated after the clear. With a draft, a failure path has nothing to restore in the thread, because the draft is simply dropped.

The state text reader should then work directly on the draft. If ThreadControl called restoreThreadState on its draft, the thread would be copied twice for no benefit. I move the parsing into draftThreadState, which may leave its argument partly changed after false, and restoreThreadState becomes a small wrapper that keeps its promise with its own copy. The format, the limits and the final moveThread call are untouched, so saved texts read as they do today.

For a missing node I could build the draft from a default ScriptThread and create the node last. I prefer not to, because createThreadNode may set something up in the new thread, and overwriting it with a default draft could lose that. Instead, findControlTarget and findControlLabel do all the looking up without touching the tree, so an unknown label never creates a node. The node is then created, the draft starts from its thread, and if draftPlace fails the node is taken out again with unlinkThreadNode. ThreadEnd uses the same call, and an unlinked node is freed after the frame's walk.

The order of the checks must not change, because it decides which code is reported. A malformed path still comes first, then the missing node with 100230 or 101400, then the label with 108180, then the jump, and last the state text with 900000. The state still follows the label on the same draft, so it overrides the place that the label set. The reorder moves behind the last step that can fail, and it keeps its arithmetic: order 3 with subtract 5 still gives -2, which is raised to 1. A created node still takes the plain order value, at least 1.

A floating argument whose evaluation stops early is ignored at present: the loop stores the result and the command returns 0. An all-or-nothing command cannot treat that as success. evaluationFailed tells whether the last evaluation stopped early, so I test it straight after each evaluateFloating call and fail the draft. The machine has already reported the error, so the command adds no report of its own. The return value of -1 in this case is a deliberate change.

A call that gives only an order or the switches has nothing that can fail after the lookups, so it needs no draft. I make the copy only when a label or a state argument is present, which keeps the common small calls as cheap as they are. The assignment writes into the existing ScriptThread object, so pointers to the running thread stay valid when it jumps itself.

A test should compare threadStateText, the order and the parent's number of children before and after each failing call: an unknown label with an order, an unknown label with a missing node, and a good label with a refused state text on both an existing and a missing node. It should also pin a self-jump that passes on a floating own value, a floating argument that cannot be evaluated, and one successful call that combines label, values, state and order. A direct check that restoreThreadState leaves the thread alone after a text cut short covers the split reader.

@@ -3,8 +3,9 @@
  * and the text form of a thread's place and stacks. Each command first evaluates its arguments. It
  * then resolves an optional thread path through the thread tree, and without a path it uses the
  * running thread's node. ThreadControl can create a node, jump it to a label, restore a saved
- * state and set its switches. ThreadEnd unlinks a node, and ThreadInfo writes one fact into a
- * result variable. restoreThreadState reads the format that threadStateText writes.
+ * state and set its switches; when it fails, it leaves the threads as they were. ThreadEnd unlinks
+ * a node, and ThreadInfo writes one fact into a result variable. restoreThreadState reads the
+ * format that threadStateText writes.
  */
 #include "script/thread_commands.h"
 
@@ -117,14 +118,15 @@
     return out;
 }
 
+namespace {
+
+// Reads a state text into a draft of a thread. A text that is cut short or out of bounds returns
+// false and may leave the draft partly changed, so callers pass a copy and throw it away then.
 // The magic is checked first, so a text of any other form returns false before anything is parsed.
-bool restoreThreadState(ScriptThread& thread, std::string_view text) {
+bool draftThreadState(ScriptThread& t, std::string_view text) {
     if (text.size() < sizeof kStateMagic || text.substr(0, sizeof kStateMagic) != std::string_view(kStateMagic, 8))
         return false;
     text.remove_prefix(sizeof kStateMagic);
-    // Read into a copy: a text cut short or out of bounds leaves the thread
-    // as it was.
-    ScriptThread t = thread;
     // The five leading numbers are the pc, the script number and the block, loop and call depths.
     // The script number must fit 16 bits and each depth must be below kNestingLimit, which bounds
     // the stack loops below.
@@ -164,82 +166,139 @@
     // refused too.
     if (!text.empty()) return false;
     uint32_t pc = t.pc;
-    // moveThread places the copy at the restored script and pc. Only when that succeeds is the
-    // whole copy written back to the thread.
-    if (!moveThread(t, script, pc)) return false;
-    thread = t;
+    // moveThread places the draft at the restored script and pc.
+    return moveThread(t, script, pc);
+}
+
+}  // namespace
+
+// The text is read into a copy, and only a copy that was read and placed completely is written
+// back. A refused text therefore leaves the thread as it was.
+bool restoreThreadState(ScriptThread& thread, std::string_view text) {
+    ScriptThread draft = thread;
+    if (!draftThreadState(draft, text)) return false;
+    thread = draft;
     return true;
 }
 
 namespace {
 
-// Without a path argument, the running thread's node is changed. With a path, a missing node is
-// accepted only when a label is given and the parent exists; a node is then created under that
-// parent with the path's last name. The steps run in a fixed order: reorder, create, jump to
-// label, restore state, switches, rerun. A state argument therefore overrides the place a label
-// set.
-int ThreadControl() {
-    if (evaluateArguments(cmd::kThreadControl) < 0) return -1;
-    ScriptState& s = state();
-    ThreadNode* node = s.currentNode;
+// The node one ThreadControl call works on. An existing node is in node. Otherwise node is null,
+// and parent and name say where the call has to create it.
+struct ControlTarget {
+    ThreadNode* node = nullptr;
+    ThreadNode* parent = nullptr;
+    std::string name;
+};
+
+// Finds the target without changing the tree. Without a path argument, it is the running thread's
+// node. With a path, a missing node is accepted only when a label is given and the parent exists;
+// the node is then to be created under that parent with the path's last name. Returns false after
+// a report.
+bool findControlTarget(ControlTarget& target) {
+    target.node = state().currentNode;
     ThreadLookup found;
     std::string path(argumentText(control::kPath));
     if (hasArgument(control::kPath)) {
-        if (!lookUp(path, found, false)) return -1;
-        node = found.node;
-    }
-    const ArgumentValue* order = argument(control::kOrder);
-    if (node && order) {
-        // The order changes by the argument's relative operator and never drops below 1. For
-        // example, order 3 with subtract 5 gives -2, which is raised to 1. The node moves only
-        // when the value actually changed.
-        int64_t changed = std::max<int64_t>(1, applyOperator(order->relative, node->order, order->integer, 1));
-        if (changed != node->order) reorderThreadNode(*node, changed);
-    }
-    if (!node) {
+        if (!lookUp(path, found, false)) return false;
+        target.node = found.node;
+    }
+    if (!target.node) {
         // found.parent is null when an earlier path name is missing. That case is reported as
         // 100230 when a label asked for creation; every other missing node is reported as 101400.
         if (!hasArgument(control::kLabel) || !found.parent) {
             if (found.missingPart && hasArgument(control::kLabel)) reportScriptErrorArgs(100230, true, path.c_str());
             else reportScriptErrorArgs(101400, true, path.c_str());
-            return -1;
+            return false;
         }
         std::vector<std::string> names;
         splitThreadPath(path, names);
-        // splitThreadPath already succeeded in lookUp for this path, so names is not empty. A new
-        // node takes the order argument's plain value, at least 1, or 1 when no order is given.
-        node = createThreadNode(*found.parent, names.back(), order ? std::max<int64_t>(1, order->integer) : 1);
-    }
-    ScriptThread& t = *node->thread;
-    if (hasArgument(control::kLabel)) {
-        int label = findLabel(argumentText(control::kLabel));
-        if (label < 0) {
-            reportScriptErrorArgs(108180, true, std::string(argumentText(control::kLabel)).c_str());
-            return -1;
-        }
+        // splitThreadPath already succeeded in lookUp for this path, so names is not empty.
+        target.parent = found.parent;
+        target.name = names.back();
+    }
+    return true;
+}
+
+// Looks up the label argument. label becomes its index in the label table, or -1 when the command
+// has no label argument. A name without a label returns false after a report.
+bool findControlLabel(int& label) {
+    label = -1;
+    if (!hasArgument(control::kLabel)) return true;
+    label = findLabel(argumentText(control::kLabel));
+    if (label >= 0) return true;
+    reportScriptErrorArgs(108180, true, std::string(argumentText(control::kLabel)).c_str());
+    return false;
+}
+
+// Carries out the label and state arguments on t, a draft of the thread; label is the index from
+// findControlLabel. The state comes last and therefore overrides the place a label set. When a
+// step fails, this returns false and the draft is to be thrown away.
+bool draftPlace(ScriptThread& t, int label) {
+    if (label >= 0) {
         // A jump to a label takes the label's block and loop depths and empties the call stack, so
         // no call frame survives the jump.
         const Label& l = core().files.labels[size_t(label)];
         t.blockDepth = int8_t(l.blockDepth);
         t.loopDepth = int8_t(l.loopDepth);
         t.callDepth = 0;
-        if (!moveThread(t, l.script, l.instruction)) return -1;
+        if (!moveThread(t, l.script, l.instruction)) return false;
         // The thread's own values are cleared, then filled from the integer and floating
         // arguments, one per index up to kCallValues. Indices without an argument keep their
         // cleared value.
         t.ownValues.clear();
         for (int k = 0; k < kCallValues; ++k) {
             if (const ArgumentValue* a = argument(control::kInt1 + k)) t.ownValues.integers[size_t(k)] = a->integer;
-            if (const ArgumentValue* f = argument(control::kFloat1 + k))
+            // Floating arguments are evaluated only here. Just the draft has been cleared, so an
+            // expression that reads the running thread still finds its values from before the jump.
+            if (const ArgumentValue* f = argument(control::kFloat1 + k)) {
                 t.ownValues.floats[size_t(k)] = evaluateFloating(f->evalType, f->raw, f->length);
+                if (evaluationFailed()) return false;
+            }
         }
     }
-    // A state text that restoreThreadState refuses leaves the thread unchanged and is reported as
-    // an error about the thread state.
-    if (hasArgument(control::kState) && !restoreThreadState(t, argumentText(control::kState))) {
+    // A state text that draftThreadState refuses is reported as an error about the thread state.
+    if (hasArgument(control::kState) && !draftThreadState(t, argumentText(control::kState))) {
         reportScriptErrorArgs(900000, true, "thread state");
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Changes an existing node's order by the argument's relative operator; it never drops below 1.
+// For example, order 3 with subtract 5 gives -2, which is raised to 1. The node moves only when
+// the value actually changed.
+void changeNodeOrder(ThreadNode& node, const ArgumentValue& order) {
+    int64_t changed = std::max<int64_t>(1, applyOperator(order.relative, node.order, order.integer, 1));
+    if (changed != node.order) reorderThreadNode(node, changed);
+}
+
+// The command either does everything its arguments ask or leaves the threads as they were. The
+// node and the label are looked up first. The new place and the own values are then prepared on a
+// draft, and the thread takes them over only when all of them succeeded. Order, switches and
+// rerun cannot fail and come last.
+int ThreadControl() {
+    if (evaluateArguments(cmd::kThreadControl) < 0) return -1;
+    ControlTarget target;
+    if (!findControlTarget(target)) return -1;
+    int label;
+    if (!findControlLabel(label)) return -1;
+    const ArgumentValue* order = argument(control::kOrder);
+    ThreadNode* node = target.node;
+    // A new node takes the order argument's plain value, at least 1, or 1 when no order is given.
+    if (!node)
+        node = createThreadNode(*target.parent, target.name, order ? std::max<int64_t>(1, order->integer) : 1);
+    ScriptThread& t = *node->thread;
+    if (label >= 0 || hasArgument(control::kState)) {
+        ScriptThread draft = t;
+        if (!draftPlace(draft, label)) {
+            // A node created by this call goes again; an existing one has not been touched.
+            if (!target.node) unlinkThreadNode(*node);
+            return -1;
+        }
+        t = draft;
+    }
+    if (target.node && order) changeNodeOrder(*node, *order);
     // The switches keep only the low byte of the argument; for example, 257 is stored as 1.
     if (const ArgumentValue* a = argument(control::kRunSwitch1)) t.runSwitch1 = uint8_t(a->integer);
     if (const ArgumentValue* a = argument(control::kRunSwitch2)) t.runSwitch2 = uint8_t(a->integer);
